In frmAddEvent::accept, the refusal of a name already taken is buried inside the general database failure branch, and the overview comment mentions only that refusal. Make the two outcomes read as separate cases in both places, so they are easy to follow. Behaviour and message texts must stay the same.

After events::addParty returns, accept tests !added.result and, inside that branch, asks added.result.isDuplicateKey() to choose between refuseName and platform::showDbError. One shared return ends both paths. A name already taken is an ordinary answer to what the user typed, yet it sits one level deeper as a variety of database error, and one comment has to explain both outcomes before the inner if. The overview comment at the top describes the duplicate-key reading and leaves out what happens on any other failure.

I prefer two guards in sequence: first the duplicate key, which calls refuseName and returns, then any remaining failure, which calls showDbError and returns. Each guard then carries its own short comment. The order matters, because a duplicate key is also a failed result: if !added.result were tested first, the taken name would be shown as a database error. Asking isDuplicateKey() before checking for success is safe, because DbResult starts with its duplicate flag false and documents the flag as a unique index or key refusing the row. I considered moving the choice into a helper, but a member function would need a declaration in the header, and two guards are simple enough without one.

Suppose the user enters "Shower" and another party already has that name. Today the outer test is true, the inner test is true, refuseName gets the "You already have an event \ party named Shower." text, and accept returns. With the two guards, the first one matches and makes the same call with the same text. If the database is locked instead, isDuplicateKey() is false, so both forms reach showDbError with MsgIcon::None and return with the name left in the box. On success neither guard matches, and m_partyId is set as before.

The translated string has to keep its exact characters, including the double spaces, because tr looks it up by its source text; only its indentation changes. A test should pin down three cases: a taken name gives the refusal text and addedPartyId() stays 0, another failure shows the database's reason and keeps the typed name, and a successful add closes the dialog with the key set. The overview comment should state both failure outcomes, so that it matches the shape of the code.

@@ -1,8 +1,9 @@
 /*
  * A dialog that asks for one name and adds a party with it. OK stays disabled until the box holds
  * something other than blanks. accept trims the name, refuses reserved names, and then lets
- * events::addParty write the party, reading a duplicate-key failure as a name already taken. The
- * key and name are kept for the caller, and the dialog closes, only after a successful add.
+ * events::addParty write the party. A duplicate-key failure means the name is already taken; any
+ * other failure is shown as a database error. The key and name are kept for the caller, and the
+ * dialog closes, only after a successful add.
  */
 #include "events/frmAddEvent.h"
 
@@ -64,15 +65,16 @@
         return;
     }
     const events::AddedParty added = events::addParty(m_db, m_eventId, name);
+    // A duplicate key means another party already has this name.
+    if (added.result.isDuplicateKey()) {
+        refuseName(tr("You already have an event \\ party named %1.  Please enter another name for this event "
+                      "\\ party.")
+                       .arg(name));
+        return;
+    }
+    // After any other failure the dialog stays open with the name unchanged.
     if (!added.result) {
-        // A duplicate key means another party already has this name. Any other failure is shown as
-        // a database error, and the dialog stays open with the name unchanged.
-        if (added.result.isDuplicateKey())
-            refuseName(tr("You already have an event \\ party named %1.  Please enter another name for this event "
-                          "\\ party.")
-                           .arg(name));
-        else
-            platform::showDbError(this, added.result, {}, {}, platform::MsgIcon::None);
+        platform::showDbError(this, added.result, {}, {}, platform::MsgIcon::None);
         return;
     }
     m_partyId = added.partyId;
